A record in the health log stores only the number of its bound code. What that code means is kept with the feeder, and it is lost when the code is described again or the feeder is unregistered. The logged bytes can then no longer be decoded from what describe returns. Each logged record should carry what was in force when it was logged: the feeder's "class", "flags", "recordSize" and "recordCount", the allocated class's name as "className", and the bound code's "description" when there is one. Result codes, existing record members and the feeder listing stay as they are.

A logging operation fills the record with the handle, the feeder's name, the operation, instance, field, size and the Base64 data, and adds the number from boundCode when it is not negative. That is enough to see that something was logged, but not to decode it. The layout of the bytes depends on the code and field descriptors, and those sit in the feeder's described value. The record refers to them only through the handle and the code number.

Both references can go stale. In keepDescriptors, a descriptor of kind 2 overwrites the entry for its code and resets "fields" to an empty array. The unregister operation erases the feeder from m_feeders, and its descriptors, class number and record layout go with it. In either case the record remains in the log, while the information needed to interpret it has changed or disappeared.

Take a feeder "pump" of class 3, with flags 0, record size 16 and record count 0. Code 7 is described with two fields and bound, and then 16 bytes are logged. Under the present lines the record has code 7, size 16 and the data. If code 7 is then described again by a single kind 2 descriptor, describe shows code 7 with no fields, and nothing says that the record was logged under the two earlier ones. Under the new lines the record also holds class 3, flags 0, recordSize 16, recordCount 0 and a "description" whose "fields" still has both entries.

An array feeder shows the other half of the gap. With flags 0x08000000, a record size of 8 and a record count of 4, a record logged for instance 2 today carries the instance but not the 4 it has to be read against. Once the feeder is unregistered, the count is gone from the feeder listing. With the new lines the record itself says recordSize 8 and recordCount 4, with flags as the decimal number 134217728.

I copy the state when the record is logged instead of joining records to feeders in describe. A join at that point would use the descriptors as they are at the time of the call, which is exactly what goes wrong after a code is described again, and it would find nothing for an erased feeder. Keeping erased feeders or a version history of descriptors would also work, but it needs more state and would complicate the feeder listing. Assigning a Json::Value copies it deeply, so later changes to described cannot reach the record.

The four registration values already appear under fixed names in the feeder listing, so the records should use the same names. I move those assignments into a small helper, putRegistration, that both places call, which keeps the two outputs from drifting apart. Feeder is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and that avoids a new declaration in the class. The listing gets the same members with the same values as before.

The class name needs a lookup by number, because m_classes maps names to numbers. A linear search is fine for a simulator, since valid class numbers end at 255. A feeder may carry a number that no allocated class has, so in that case "className" is left out and the numeric "class" still stands. A class with an empty name is treated the same way. The search runs when the record is logged, so a class allocated after the feeder was registered is still found.

The description also has to be optional. If no code is bound, or the bound code has no entry in described, the record has no "description" member, which is clearer than a null. The keys in described come from a single byte, so a bound code above 255 never finds one. When field descriptors arrived without a descriptor for the code itself, the copy holds just "fields". Gaps in the field indexes are copied as the nulls they already are. I copy whatever the feeder has instead of judging whether it is complete.

The cost is size: each record repeats its description, at 128 Base64 characters per 96-byte descriptor. For a simulator's log that seems acceptable, and it keeps every record readable without following any reference. The additional members are set after the handle, known feeder and data size have been accepted, so a refused request still leaves record empty. Nothing in the binary reply changes.

A test should describe and bind a code, log a record, describe the code again, and check that the first record keeps its old fields while a second one gets the new description. It should also unregister the feeder and check that the class, layout and description remain in the record. Further cases should cover a record logged before any code is bound, a bound code without descriptors, and a class number that was never allocated, checking that the optional members are absent there.

@@ -4,7 +4,8 @@
  * chosen operation fills in the reply and returns a result code. Feeders must be registered before
  * codes, descriptors, filters or records can be attached to their handle, and files must be opened
  * before they are read or written. All state sits behind one mutex, taken by the public methods
- * and already held when the private operations run.
+ * and already held when the private operations run. A logged record carries a copy of how its
+ * feeder is registered and its code described at that moment, so it can be decoded later on.
  */
 #include "healthlog.h"
 
@@ -30,6 +31,29 @@
 const size_t kMaxChunk = 512;
 // A name of 64 bytes, a size of 4, and zeros up to 72.
 const size_t kDirEntry = 72;
+
+// Puts a feeder's class number and record layout into a JSON object, under the same names for the
+// list of feeders and for the records. A template, as the feeder type is private to HealthLog.
+template <typename FeederType>
+void putRegistration(Json::Value& out, const FeederType& feeder)
+{
+    out["class"] = feeder.classNumber;
+    out["flags"] = feeder.flags;
+    out["recordSize"] = feeder.recordSize;
+    out["recordCount"] = feeder.recordCount;
+}
+
+// The name of the class with this number. Empty when no such class is allocated, which can happen
+// because a registration does not check for it.
+std::string classNameOf(const std::map<std::string, uint32_t>& classes, uint32_t number)
+{
+    for (const auto& c : classes) {
+        if (c.second == number) {
+            return c.first;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -109,6 +133,7 @@
         if (!known) {
             return kUnknownHandle;
         }
+        // The feeder's records stay in the log, with the copies made when they were logged.
         m_feeders.erase(feeder);
         return 0;
     case 3:
@@ -172,6 +197,11 @@
         }
         record["handle"] = handle;
         record["feeder"] = feeder->second.name;
+        putRegistration(record, feeder->second);
+        const std::string className = classNameOf(m_classes, feeder->second.classNumber);
+        if (!className.empty()) {
+            record["className"] = className;
+        }
         record["operation"] = op;
         record["instance"] = wire::get(p, 24, 4);
         record["field"] = wire::get(p, 28, 4);
@@ -179,6 +209,12 @@
         record["base64"] = base64Encode(p.substr(32, size));
         if (feeder->second.boundCode >= 0) {
             record["code"] = feeder->second.boundCode;
+            // A copy, not a reference by code: the code may be described anew or the feeder
+            // unregistered while the record is still in the log.
+            const std::string code = std::to_string(feeder->second.boundCode);
+            if (feeder->second.described.isMember(code)) {
+                record["description"] = feeder->second.described[code];
+            }
         }
         return 0;
     }
@@ -198,7 +234,8 @@
         if (kind == 2) {
             feeder.described[code]["code"] = base64Encode(entry);
             // Drops the fields of an earlier description, so a code's descriptor has to come
-            // before those of its fields.
+            // before those of its fields. Records logged under the earlier description keep their
+            // own copy of it.
             feeder.described[code]["fields"] = Json::Value(Json::arrayValue);
         } else if (kind == 3) {
             // Assigning by index lets fields arrive in any order: index 3 arriving first leaves 0
@@ -355,10 +392,7 @@
         Json::Value v(Json::objectValue);
         v["handle"] = f.first;
         v["name"] = f.second.name;
-        v["class"] = f.second.classNumber;
-        v["flags"] = f.second.flags;
-        v["recordSize"] = f.second.recordSize;
-        v["recordCount"] = f.second.recordCount;
+        putRegistration(v, f.second);
         v["codes"] = f.second.codes;
         v["descriptors"] = f.second.descriptors;
         v["described"] = f.second.described;
